Lua scripts can only half use the drawn objects bound here. They can set a camera's background colour but not read it back, and they cannot reach its clear flags, aspect, viewport rays or the list of cameras. Textures can be read and encoded, but not painted or decoded from image bytes. Particle bursts, the emission switch and sub-emitters are out of reach, as are a line's full point list and its drawn width. Please make all of these available to scripts, using the engine's existing behaviour. Burst times and counts of different lengths should raise a script error. Existing script calls must keep their results.

The engine classes already carry more than scripts can get at. The clearest case is the camera: its binding comment says outright that the background colour can be set through SetBackgroundColor and that no getter is bound. A script that wants to flash the background and then restore it has to remember a value it may never have set. The other gaps have the same cause: the engine has the member, but no binding names it.

I keep this purely a matter of bindings. Camera already declares clearFlags, aspect, ViewportPointToRay and allCameras; Texture2D has SetPixel and Pixels; ImageConversion has LoadImage; LineRenderer has positions and WidthAt; ParticleSystem has subEmitters and an emission module with enabled and bursts. So no engine code has to change, and the new script members behave as those functions do, including SetPixel ignoring a position outside the texture.

Colours need the most care. GetPixel gives scripts four numbers, each byte divided by 255, so a red byte of 128 arrives as about 0.502. Painting should accept numbers on that same scale, otherwise a script could not copy a pixel by passing the results of GetPixel on to SetPixel. I therefore move the division into ToScriptColor and put its inverse, ToColor32, right next to it, so that the two directions stay together.

The inverse multiplies by 255, adds a half and truncates. With 0.502 that gives about 128.51, which becomes 128, so the byte survives the round trip. Plain truncation would be risky, because a product that lands just below a whole number would lose one step. An input of 0.5 gives 127.5 plus 0.5, so it becomes 128.

Scripts will also pass values outside 0 to 1, for instance after adding brightness. Casting 1.2 times 255 to uint8_t is undefined behaviour in C++, since 306 does not fit. ToChannel limits such a value to 255 and turns -0.1 into 0. The test is written as v > 0.0f, so NaN fails it and also becomes 0. SetPixel without an alpha paints an opaque pixel, because a script that names only red, green and blue almost certainly wants it to show.

Painting a whole texture one pixel at a time means one call from Lua per pixel, which is slow for any real size. Texture2D hands out its pixel vector by reference, so a Fill method can set the whole texture in a single call. A new texture starts as transparent black, which makes a solid fill a likely first step for a script that builds its own image.

The background colour is different from pixels, because the engine keeps it as floats. GetBackgroundColor returns those four floats as they are, with no scaling and no limiting, because SetBackgroundColor stores them the same way. After SetBackgroundColor(0.1, 0.2, 0.3, 1), the getter gives the same four numbers back at float precision. Until now there is no method to ask. The order is red, green, blue, alpha in both directions.

ScreenPointToRay already returns the origin and the direction as two results, in the order that Physics.Raycast takes them. ViewportPointToRay should match it exactly, so both go through a small ToScriptRay helper and the comment about the order moves there. Binding the Ray struct as its own class would be the alternative, but the two methods would then return different shapes, or the existing one would have to change under scripts that already unpack two values.

For the clear flags I register the enumeration as CameraClearFlags, with lua::Enum in the same way as the particle stop behaviour is registered, and bind the member as a plain field. The camera list is a static function rather than a static property, since each call builds a fresh table and a function call makes that cost visible. I promise no particular order for that list, because the engine header does not state one.

Bursts are a vector of small structs with a time and a count. I considered binding Burst as a class, but a list of handles would raise the question of whether writing to one changes the system or only a copy. Two parallel lists avoid that: SetBursts({0, 0.5}, {10, 20}) stores two bursts, and GetBursts returns the same two lists. This also matches how SetPositions takes a whole list. AddBurst covers the common case of appending one.

Parallel lists can disagree in length. If a script passes two times and one count, pairing them silently would hide a typo, so SetBursts throws std::invalid_argument. The binding layer catches std::exception from a bound call and raises it as a Lua error, so no new error path is needed. The check comes before any assignment, and therefore the old bursts remain after a failed call. Two empty lists are valid and clear the bursts. Times and counts themselves are stored unchecked, as emissionRate already stores its value.

The emission switch fits the existing property pattern, with one lambda to read p.emission.enabled and one to write it. The sub-emitters come from the engine function that returns descendant systems on active objects, and I bind it as GetSubEmitters because it also builds a list per call. For the line, GetPositions returns a normal Lua table, so its entry 1 is the point that GetPosition(0) returns. That offset is easy to trip over, so it deserves a comment beside the binding.

LoadImage goes only on ImageConversion, because it creates a texture rather than acting on one. The engine returns null with one error line for bytes that are not an image, and scripts should then get nil, as a null pointer probably already reaches them for a camera without a target texture. I still have to check that a vector of pointers converts to a Lua table, which both GetAllCameras and GetSubEmitters need; the type descriptions in the binding layer suggest that it does.

Tests should pin the colour round trip first: paint with the results of GetPixel and compare, then try 1.2 and -0.1 and expect 1 and 0 back. They should set and read the background colour, set and read two bursts, and check that mismatched lists raise an error and leave the earlier bursts alone. Encoding a filled texture to PNG and loading it again should keep its size and pixels, since PNG is lossless. If the project keeps a generated listing of the script API, it probably has to be regenerated for the new names.

@@ -1,8 +1,13 @@
 // Drawn things as scripts see them: Renderer, ParticleSystem (with its main and
 // emission settings as properties), LineRenderer, Camera, RenderTexture,
 // Texture2D, ScreenCapture, ImageConversion and SkeletonDataAsset.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/skeleton_data_asset.h"
@@ -17,6 +22,30 @@
 
 using engine::ParticleSystem;
 using engine::ParticleSystemStopBehavior;
+
+// Scripts get four results instead of a colour object: local r, g, b, a = tex:GetPixel(x, y).
+// Dividing by 255 maps a channel to the range 0 to 1, so 128 gives about 0.502. The literal has
+// to stay a float, since integer division would turn every value below 255 into 0.
+std::tuple<float, float, float, float> ToScriptColor(engine::Color32 c) {
+    return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+}
+
+// The way back for one channel. Values outside 0 to 1 go to the nearer end and NaN becomes 0,
+// because casting them as they are would be undefined. The added half rounds to the nearest
+// step, so a number that came from ToScriptColor returns to its own byte.
+uint8_t ToChannel(float v) {
+    return v > 0.0f ? uint8_t(std::min(v, 1.0f) * 255.0f + 0.5f) : uint8_t(0);
+}
+
+engine::Color32 ToColor32(float r, float g, float b, float a) {
+    return {ToChannel(r), ToChannel(g), ToChannel(b), ToChannel(a)};
+}
+
+// A ray goes back as two results in the order Physics.Raycast takes them: local o, d =
+// cam:ScreenPointToRay(p), then Physics.Raycast(o, d).
+std::tuple<glm::vec3, glm::vec3> ToScriptRay(const engine::Camera::Ray& r) {
+    return {r.origin, r.direction};
+}
 
 // Renderer is registered first because the other two classes name it as their base and take the
 // sorting properties and isVisible from it.
@@ -39,6 +68,10 @@
         .Method("SetPosition", &LineRenderer::SetPosition)
         .Method("GetPosition", &LineRenderer::GetPosition)
         .Method("SetPositions", &LineRenderer::SetPositions)
+        // The whole list is an ordinary Lua table, so its entry 1 is the point that
+        // GetPosition(0) returns.
+        .Method("GetPositions", &LineRenderer::positions)
+        .Method("WidthAt", &LineRenderer::WidthAt)
         .Field("startWidth", &LineRenderer::startWidth)
         .Field("endWidth", &LineRenderer::endWidth)
         .Field("widthMultiplier", &LineRenderer::widthMultiplier)
@@ -46,10 +79,35 @@
         .Field("loop", &LineRenderer::loop);
 }
 
+// Bursts cross as two lists of equal length, the times in seconds into the cycle and the
+// particle counts: ps:SetBursts({0, 0.5}, {10, 20}). The new list replaces the old one, so two
+// empty tables remove every burst. Lists of different lengths raise a script error and leave the
+// bursts as they were.
+void SetBursts(ParticleSystem& p, const std::vector<float>& times, const std::vector<int32_t>& counts) {
+    if (times.size() != counts.size())
+        throw std::invalid_argument("burst times and counts must have the same length");
+    std::vector<ParticleSystem::Burst> bursts;
+    bursts.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) bursts.push_back({times[i], counts[i]});
+    p.emission.bursts = std::move(bursts);
+}
+
+// The same two lists back: local times, counts = ps:GetBursts(). They are copies, so a script
+// that changes them has to hand them to SetBursts again.
+std::tuple<std::vector<float>, std::vector<int32_t>> GetBursts(const ParticleSystem& p) {
+    std::vector<float> times;
+    std::vector<int32_t> counts;
+    for (const ParticleSystem::Burst& b : p.emission.bursts) {
+        times.push_back(b.time);
+        counts.push_back(b.count);
+    }
+    return {std::move(times), std::move(counts)};
+}
+
 // The settings live in the nested members main and emission, which one member pointer on
 // ParticleSystem cannot reach, so each gets a getter and setter lambda. A write stores the value
 // as given, with no range check and no call into the system: emissionRate = 20 just sets
-// emission.rateOverTime to 20.
+// emission.rateOverTime to 20. The bursts are a list and go through the functions above instead.
 void BindParticleSystem() {
     lua::Enum<ParticleSystemStopBehavior>("ParticleSystemStopBehavior",
                                           {{"StopEmittingAndClear", ParticleSystemStopBehavior::StopEmittingAndClear},
@@ -70,6 +128,13 @@
         .Method("Clear", [](ParticleSystem& p) { p.Clear(); })
         .Method("Clear", [](ParticleSystem& p, bool withChildren) { p.Clear(withChildren); })
         .Method("Emit", &ParticleSystem::Emit)
+        .Method("SetBursts", &SetBursts)
+        .Method("GetBursts", &GetBursts)
+        .Method("AddBurst", [](ParticleSystem& p, float time, int32_t count) {
+            p.emission.bursts.push_back({time, count});
+        })
+        // A method and not a property, because each call builds a new list.
+        .Method("GetSubEmitters", &ParticleSystem::subEmitters)
         .Method("Simulate", [](ParticleSystem& p, float t) { p.Simulate(t); })
         .Method("Simulate", [](ParticleSystem& p, float t, bool withChildren) { p.Simulate(t, withChildren); })
         .Method("IsAlive", [](const ParticleSystem& p) { return p.IsAlive(); })
@@ -96,6 +161,8 @@
                   [](ParticleSystem& p, bool v) { p.main.playOnAwake = v; })
         .Property("maxParticles", [](const ParticleSystem& p) { return p.main.maxParticles; },
                   [](ParticleSystem& p, int32_t v) { p.main.maxParticles = v; })
+        .Property("emissionEnabled", [](const ParticleSystem& p) { return p.emission.enabled; },
+                  [](ParticleSystem& p, bool v) { p.emission.enabled = v; })
         .Property("emissionRate", [](const ParticleSystem& p) { return p.emission.rateOverTime; },
                   [](ParticleSystem& p, float v) { p.emission.rateOverTime = v; })
         .Property("renderer", &ParticleSystem::renderer);
@@ -119,13 +186,17 @@
             // is already whole.
             engine::PixelReader::ReadPixels(t, int32_t(x), int32_t(y), int32_t(w), int32_t(h), dx, dy);
         })
-        .Method("GetPixel", [](const Texture2D& t, int x, int y) {
-            auto c = t.GetPixel(x, y);
-            // Scripts get four results instead of a colour object: local r, g, b, a =
-            // tex:GetPixel(x, y). Dividing by 255 maps a channel to the range 0 to 1, so 128 gives
-            // about 0.502. The literal has to stay a float, since integer division would turn
-            // every value below 255 into 0.
-            return std::tuple(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+        .Method("GetPixel", [](const Texture2D& t, int x, int y) { return ToScriptColor(t.GetPixel(x, y)); })
+        // Takes the numbers GetPixel gives. Without an alpha the pixel is opaque.
+        .Method("SetPixel", [](Texture2D& t, int x, int y, float r, float g, float b) {
+            t.SetPixel(x, y, ToColor32(r, g, b, 1.0f));
+        })
+        .Method("SetPixel", [](Texture2D& t, int x, int y, float r, float g, float b, float a) {
+            t.SetPixel(x, y, ToColor32(r, g, b, a));
+        })
+        // One call for the whole texture, where a script loop would make one per pixel.
+        .Method("Fill", [](Texture2D& t, float r, float g, float b, float a) {
+            std::fill(t.Pixels().begin(), t.Pixels().end(), ToColor32(r, g, b, a));
         })
         .Method("EncodeToPNG", [](const Texture2D& t) { return engine::ImageConversion::EncodeToPNG(t); })
         .Method("EncodeToJPG", [](const Texture2D& t) { return engine::ImageConversion::EncodeToJPG(t); })
@@ -144,12 +215,19 @@
         .Method("Create", &RenderTexture::Create)
         .Method("IsCreated", &RenderTexture::IsCreated)
         .StaticProperty("active", &RenderTexture::active, &RenderTexture::SetActive);
-    // The fields from depth to farClipPlane take writes directly, with no setter in between. The
-    // main camera can be read but not assigned. The background colour is the reverse: it can be
-    // set through SetBackgroundColor, but no getter is bound for it.
+    lua::Enum<Camera::ClearFlags>("CameraClearFlags", {{"Skybox", Camera::ClearFlags::Skybox},
+                                                       {"SolidColor", Camera::ClearFlags::SolidColor},
+                                                       {"Depth", Camera::ClearFlags::Depth},
+                                                       {"Nothing", Camera::ClearFlags::Nothing}});
+    // The fields from clearFlags to farClipPlane take writes directly, with no setter in between.
+    // The main camera and the aspect can be read but not assigned. The background colour passes
+    // as four numbers in both directions, through SetBackgroundColor and GetBackgroundColor.
     lua::Class<Camera>("Camera")
         .Base<engine::Component>()
         .StaticProperty("main", &Camera::main)
+        .Static("GetAllCameras", &Camera::allCameras)
+        .Property("aspect", &Camera::aspect)
+        .Field("clearFlags", &Camera::clearFlags)
         .Field("depth", &Camera::depth)
         .Field("targetTexture", &Camera::targetTexture)
         .Field("fieldOfView", &Camera::fieldOfView)
@@ -160,14 +238,15 @@
         .Method("ScreenToWorldPoint", &Camera::ScreenToWorldPoint)
         .Method("ViewportToWorldPoint", &Camera::ViewportToWorldPoint)
         .Method("WorldToScreenPoint", &Camera::WorldToScreenPoint)
-        .Method("ScreenPointToRay", [](const Camera& c, const glm::vec2& p) {
-            const Camera::Ray r = c.ScreenPointToRay(p);
-            // The ray goes back as two results in the order Physics.Raycast takes them: local o, d
-            // = cam:ScreenPointToRay(p), then Physics.Raycast(o, d).
-            return std::tuple(r.origin, r.direction);
-        })
+        .Method("ScreenPointToRay", [](const Camera& c, const glm::vec2& p) { return ToScriptRay(c.ScreenPointToRay(p)); })
+        .Method("ViewportPointToRay", [](const Camera& c, const glm::vec2& p) { return ToScriptRay(c.ViewportPointToRay(p)); })
         .Method("Render", &Camera::Render)
-        .Method("SetBackgroundColor", [](Camera& c, float r, float g, float b, float a) { c.backgroundColor = {r, g, b, a}; });
+        .Method("SetBackgroundColor", [](Camera& c, float r, float g, float b, float a) { c.backgroundColor = {r, g, b, a}; })
+        .Method("GetBackgroundColor", [](const Camera& c) {
+            // Already floats, so they go back exactly as SetBackgroundColor stored them.
+            const glm::vec4& color = c.backgroundColor;
+            return std::tuple(color.r, color.g, color.b, color.a);
+        });
     lua::Class<engine::ScreenCapture>("ScreenCapture")
         .Static("CaptureScreenshotAsTexture", &engine::ScreenCapture::CaptureScreenshotAsTexture);
     // ImageConversion.EncodeToJPG(tex, 80) and tex:EncodeToJPG(80) end in the same call. The
@@ -175,7 +254,10 @@
     lua::Class<engine::ImageConversion>("ImageConversion")
         .Static("EncodeToPNG", [](const Texture2D& t) { return engine::ImageConversion::EncodeToPNG(t); })
         .Static("EncodeToJPG", [](const Texture2D& t) { return engine::ImageConversion::EncodeToJPG(t); })
-        .Static("EncodeToJPG", &engine::ImageConversion::EncodeToJPG);
+        .Static("EncodeToJPG", &engine::ImageConversion::EncodeToJPG)
+        // Decoding makes a new texture, so it has no counterpart among the Texture2D methods. The
+        // bytes are a Lua string, as the encoders return them.
+        .Static("LoadImage", &engine::ImageConversion::LoadImage);
 }
 
 void BindSkeleton() {
